The tests do not cover a mouse that is acquired again, after Unacquire or after losing the foreground. Pin down that it reports no earlier motion and no button held when the foreground went, because a stale count or stuck button would disturb the view on return.

The mouse counting test ends by checking that `other` reports the held button as 0x80, with no Unacquire and second Acquire after that. The foreground test holds only `DIK_A` when the source leaves the foreground, and once the foreground returns it acquires and reads only the keyboard. So a mouse that kept an old starting point, or a button that stayed down through the loss, would pass both tests.

`InputSource` keeps running totals of motion, and each acquired mouse device takes the part moved since its last read. That starting point probably belongs to the device and is set in Acquire, so a second Acquire is where a mistake would show. The comment on `loseInput` says that everything is released, which covers buttons as well as keys. I extend the two existing tests rather than write a separate one, because they already have the mouse acquired and the foreground change set up.

In the counting test I leave a move of (11, 12) unread, call Unacquire, then inject a move of (20, 30) and a wheel step of -120. After Acquire, a move of (4, 6) must read as exactly 4, 6 and 0. If the starting point were not renewed, the same read would give 35, 48 and -120. A nonzero move after the second Acquire matters, since a device that had stopped counting would also return zeros. The present lines exercise none of this.

In the foreground test I press button 0 and move by (8, 8) before `setForeground(false)`. After the foreground returns, the mouse must be acquired with `DI_OK` and read 0 for `lX`, `lY` and `rgbButtons[0]`. A stale state would show 8, 8 and 0x80 instead. I inject nothing while the source is in the background, because whether such events are counted is a separate question. The keyboard checks stay as they are, and no helper or fixture needs to change.

@@ -216,6 +216,19 @@
     // A button pressed before this device existed still shows as down, because buttons are read as
     // the source's state rather than counted per device.
     EXPECT_EQ(small.rgbButtons[0], 0x80);
+
+    // Acquiring again starts the counts from zero: motion left unread at the Unacquire and motion
+    // made while unacquired are both dropped, so only the last move is reported.
+    source.injectMouseMove(11, 12);
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    source.injectMouseMove(20, 30);
+    source.injectWheel(-120);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    source.injectMouseMove(4, 6);
+    s = readMouse(mouse.get());
+    EXPECT_EQ(s.lX, 4);
+    EXPECT_EQ(s.lY, 6);
+    EXPECT_EQ(s.lZ, 0);
 }
 
 TEST_F(DeviceFixture, LosingTheForegroundLosesForegroundDevices) {
@@ -226,6 +239,8 @@
     ASSERT_EQ(mouse->Acquire(), DI_OK);
     ASSERT_EQ(background->Acquire(), DI_OK);
     source.injectKey(DIK_A, true);
+    source.injectButton(0, true);
+    source.injectMouseMove(8, 8);
     source.setForeground(false);
 
     BYTE keys[256];
@@ -244,6 +259,12 @@
     source.setForeground(true);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
     EXPECT_EQ(keyboard->GetDeviceState(256, keys), DI_OK);
+    // The mouse comes back without the motion it had not read before the loss.
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    const DIMOUSESTATE2 s = readMouse(mouse.get());
+    EXPECT_EQ(s.lX, 0);
+    EXPECT_EQ(s.lY, 0);
+    EXPECT_EQ(s.rgbButtons[0], 0) << "buttons held when the window went are released";
 }
 
 TEST(DirectInputSourceTest, DevicesFollowTheirWindowsSourceAndSurviveItsEnd) {
